A variable's range in field data must always give a count, so a label that wants everything after a prefix has to guess a large enough number. Accept V00[s] as the characters from s to the end of the value, and mention this form in the error message for a bad range.

The range branch in `field_data` accepts exactly two numbers between the brackets. `V00[3]` splits into one field, the `f.size() != 2` test is true, and the data is refused with "a variable's range is [start,count]". The way around this today is to write an oversized count, because `value_of` cuts a count that runs past the end. That works, but it hides what the label means and relies on a number the author has to guess.

`Piece` already has a natural way to express a missing count: `start` and `count` both begin at -1, and a parsed count below zero is refused. So I can let the parser leave `count` at -1 when only a start is given, and have `value_of` read a negative count as "to the end". Storing a huge count in the parser would give the same text, but it would make an invented number look like one from the stream. The existing cast of -1 to `std::size_t` happens to produce `npos`, but I prefer to spell that case out.

Take a padded value of "  ABC". `V00[2]` is an error now and gives "ABC" afterwards, while `V00[2,2]` gives "AB" both before and after. `V00[9]` gives an empty string, because the check on `start` still comes before `substr`. The range applies to the justified value, so an open range on a left-justified variable includes its trailing spaces, just as a large count does today.

A missing closing bracket still leaves `f` empty and must fail before `f[0]` is read. A negative start is still refused, and so is a negative count. `V00[3,]` has two fields, so its empty count must not pass as an omitted one; the `p.count >= 0` check covers that even if `parse_number` left the value untouched. Tests should pin down these refusals, the longer message, and the open range with a start inside and beyond the value.

@@ -7,7 +7,7 @@
 
 namespace krompreview {
 
-// Field data: quoted text with \" and \\, V00, V00[s,n], C0, TD, TT, in any sequence.
+// Field data: quoted text with \" and \\, V00, V00[s,n], V00[s], C0, TD, TT, in any sequence.
 bool Printer::State::field_data(std::string_view s, std::vector<Piece>& out, std::string& error) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -48,11 +48,12 @@
                 std::size_t close = s.find(']', i);
                 auto f = close == std::string_view::npos ? std::vector<std::string_view>{}
                                                          : split(s.substr(i + 1, close - i - 1), 2);
-                // With no closing bracket f stays empty, so the size test catches it along with
-                // bad or negative numbers.
-                if (f.size() != 2 || !parse_number(f[0], p.start) || !parse_number(f[1], p.count) ||
-                    p.start < 0 || p.count < 0) {
-                    error = "a variable's range is [start,count]";
+                // With no closing bracket f stays empty, so the size test catches it. The count may
+                // be left out: p.count then stays -1, which value_of reads as "to the end".
+                bool ok = (f.size() == 1 || f.size() == 2) && parse_number(f[0], p.start) && p.start >= 0;
+                if (ok && f.size() == 2) ok = parse_number(f[1], p.count) && p.count >= 0;
+                if (!ok) {
+                    error = "a variable's range is [start,count] or [start]";
                     return false;
                 }
                 i = close + 1;
@@ -116,9 +117,11 @@
     // [2,2] picks "AB".
     if (p.start >= 0) {
         auto start = static_cast<std::size_t>(p.start);
+        // A range without a count takes the rest of the value, padding included.
+        auto count = p.count < 0 ? std::string::npos : static_cast<std::size_t>(p.count);
         // The test keeps substr from throwing on a start beyond the end; a count that runs past
         // the end is cut.
-        v = start >= v.size() ? std::string() : v.substr(start, static_cast<std::size_t>(p.count));
+        v = start >= v.size() ? std::string() : v.substr(start, count);
     }
     return v;
 }
